Code that looks up many settings should read and index the INI file once through IniFile, instead of reading it again for each value. The lookup-rules table checks just the free readString, and no test pins that an IniFile answers without going back to the file. Cover both, so that the cheap route can be relied on for the same answers.

The loop over the rules table calls the free readString with the file path for each row, so a row says nothing about IniFile. The header promises that IniFile is read and indexed once, gives the same answers as the free functions, and makes each lookup in time independent of the file's size. That makes it the route for code with many lookups, since the user's profile is also handed out as an IniFile. If its index treated a missing section or an empty section name differently, this loop would still pass.

The first need is therefore to run the same rows through one IniFile made before the loop. I keep the free readString check in place and put the second check beside it, because swapping one for the other would lose coverage of the free function. For the row with section "Nowhere" and key "Extra", the present loop expects "dflt" from readString alone; with the new line, the shared object must return "dflt" too. The row with the empty section name and the key "top" works the same way. Both messages name the section and the key, and the new one adds "indexed", so a failure shows which route disagrees.

The second need is to pin the single read, which is where the saving comes from. I don't want to measure time: a threshold depends on the machine and would make the test fail at random. Changing the file behind the object is deterministic. After the IniFile is made, the test replaces the content with a section whose "Application Language" is "Dansk" and which has a new key, "Added". The object must still answer "Deutsch", and must give the default for "Added". A version that reopened the file for each lookup would return "Dansk" and "later", and so fail.

Such a test could pass for the wrong reason if the replacement never reached the disk. For that reason the free keyNames is called on the path first, and must list exactly "Application Language" and "Added". The stream is a temporary, so it is closed before that call. The key list of the object must still hold all the old names, including the repeated one in its second spelling. Then the file is removed altogether, and the object has to go on answering.

The lookups after the removal also cover the length rule on the indexed route. The "Legacy" value with a length of 6 gives five characters, the last of which takes two bytes in UTF-8, and with a length of 5 it gives "Espa". A missing key with the default "default" and a length of 4 gives "def". IniFile keeps its text in a string of its own, so these expectations should hold for the program as it stands. Nothing outside the tests has to change, and the temporary folder should clean up as before, since a file that is already gone leaves it less to remove.

@@ -67,8 +67,13 @@
         {"Nowhere", "Extra", "dflt"},
         {"", "top", "dflt"},
     };
+    // Made once before the loop: a file indexed for many lookups must give the same answers as a
+    // lookup that reads the file for itself.
+    const platform::profile::IniFile indexed(file);
     for (const auto& c : cases) {
         EXPECT_EQ(readString(file, c.section, c.key, "dflt", 1024), c.expected) << c.section << "/" << c.key;
+        EXPECT_EQ(indexed.readString(c.section, c.key, "dflt", 1024), c.expected)
+            << "indexed " << c.section << "/" << c.key;
     }
     EXPECT_EQ(readString(folder.path() / "absent.ini", "Language", "Extra", "dflt", 1024), "dflt");
 }
@@ -98,6 +103,28 @@
     // holds an equals sign but is still a comment.
     std::ofstream(file, std::ios::binary) << "[comments]\n;only=notes\n; here\n[next]\nkey=1\n";
     EXPECT_TRUE(keyNames(file, "comments").empty());
+}
+
+TEST_F(Profile, AnIndexedFileAnswersWithoutReadingAgain) {
+    // What makes many lookups cheap is that the file is read only when the object is made. Changing
+    // the file afterwards shows this without measuring any time.
+    const platform::profile::IniFile indexed(file);
+    std::ofstream(file, std::ios::binary) << "[Language]\nApplication Language=Dansk\nAdded=later\n";
+    // The new content is really there for whoever reads the file now.
+    EXPECT_EQ(keyNames(file, "Language"), (std::vector<std::string>{"Application Language", "Added"}));
+    EXPECT_EQ(indexed.readString("Language", "Application Language", "dflt", 1024), "Deutsch");
+    EXPECT_EQ(indexed.readString("Language", "Added", "dflt", 1024), "dflt");
+    EXPECT_EQ(indexed.keyNames("language"),
+              (std::vector<std::string>{"Application Language", "application language", "Extra", "Unbalanced", "Inner",
+                                        "Empty", "NoEquals", "Legacy"}));
+
+    // Nor is the file needed any more. The length cuts these answers as it does those of the free
+    // function.
+    EXPECT_TRUE(std::filesystem::remove(file));
+    EXPECT_EQ(indexed.readString("Language", "Extra", "dflt", 1024), "single quoted");
+    EXPECT_EQ(indexed.readString("Language", "Legacy", "", 6), "Espa\xC3\xB1");
+    EXPECT_EQ(indexed.readString("Language", "Legacy", "", 5), "Espa");
+    EXPECT_EQ(indexed.readString("Language", "Missing", "default", 4), "def");
 }
 
 // The user's profile linked in by a dotfile manager is read as the file the
